The ColumnTableModel tests leave several of the model's promises unchecked. Nothing covers an editable column whose `editable` callback is left out, a column made with `takingText`, columns replaced by a subclass, or row moving set up without `canMove`. Nothing checks a drop after the list has changed since the drag began. For a refused edit, only the number of change signals is checked, not which cells are repainted.

Please cover these cases, and also check that list growth, unlocked rows and re-allowed moves are noticed. The tables rely on this behaviour, and a regression would pass unnoticed today.

ColumnTableModel keeps no data of its own, so its behaviour consists of how it treats the callbacks it is given. The tests reach it through `modelOver`, which describes one fixed pair of columns. The name column there has every callback set, and the length column has only a value. A column with a setter but no `editable` callback never occurs in that pair, although the header promises that every row then takes edits.

The header makes other promises that deserve a check. `takingText` turns a text callback into a `setValue` that always answers true. `setColumns` replaces the columns while its caller resets the model. `setRowMove` has an optional `canMove`, and rows are dragged when a move is set and `canMove` is absent. The windows' tables probably use all three, so a regression would show up as a cell that cannot be edited or a row that cannot be dragged.

Some existing checks are also weaker than the comments beside them. After the refused edit to "zoom", the comment says that the row still shows what the list holds, but the only check after the call is that two ranges have gone out. A model that signalled the wrong cells the second time would still pass, and so would one that signalled without ever asking the setter.

With the new lines that example is pinned by values. The first edit puts "beam" into row 0, and the refused one calls the setter a second time, so `rows.edits` is 2 and the name is still "beam". The latest range has to run from cell (0, 0) to cell (0, 1). The count of two ranges stays checked, and it matters, because the first accepted edit produced the same range and the new check alone could not tell the two apart.

Comparing both ends of the latest range is needed in several tests, so I give `Changes` a small `lastCovers` method. It answers false while no range has been recorded, so a missing signal fails the expectation instead of reading from an empty vector. I leave the existing checks on `ranges[0]` as they are, since they already say what they mean.

The new tests need columns that differ from the fixed pair, and there are two ways to get them. More switches on `Rows` would make `modelOver` harder to read, and a missing callback cannot be expressed well by a flag inside a callback. I prefer that such tests write their columns out. The row count, name and length callbacks become `countOf`, `nameOf` and `lengthOf`, which `modelOver` uses too, so those lambdas are not repeated. The lifetime rule stays the same: the rows must be declared before the model and outlive it.

For the callbacks left out, I use two locked rows and two columns showing the name. The first has a setter and no `editable`, so both rows must be editable even though `locked` is true for them, because this column never asks `locked`. The second has an `editable` that answers true but no setter, so it must stay read-only and refuse `setData`. Under `Qt::EditRole` the first column answers "spot" for row 1, which is the shown value, because it has no `editValue`.

The text column test lets the owner drop texts of a single character. Entering "beam" in row 0 changes the name, entering the integer 12 in row 1 reaches the owner as the text "12", and entering "x" in row 1 reaches the owner but leaves "12" in place. All three calls must answer true, since `takingText` answers true whatever the owner decides. Each of them must also signal, so three ranges are expected, with the last one covering row 1 in full.

`setColumns` is protected, so a test can reach it only through a subclass. `ChosenColumnsModel` wraps the call in `beginResetModel` and `endResetModel`, because the header leaves the reset to the caller. The test starts with a single name column and then chooses length followed by name. It expects one reset, two columns, the new titles, and a read-only column 0 beside an editable column 1. Editing the name in column 1 must then repaint the row from column 0, where the length now stands, and that length becomes 5 for "flood".

The model should ask for the row count on each call, and the present tests show this mostly for a list that got shorter. I add the opposite direction. The index that was stale after the name was removed answers "flood" once a second name is in the list again. In the column repaint test, two names put in after the list was emptied must make `columnChanged(0)` cover rows 0 and 1. Unlocking row 1 must likewise show up in its flags at the next question.

Drag and drop has a real interval between its two halves, because the mime data is made when the drag starts and read when the drop happens. If row 2 of three is dragged and the list then loses its last row, the data still says 2 while the valid sources are 0 and 1. The drop has to be refused without reaching the owner. A drop of row 0 to target 3 must be refused as well, since with two rows the largest target is 2.

The same test then shows that the refusal depends on the current rows and not on the data. Dropping row 0 on the empty space hands the owner the pair (0, 2). After a name is put back, the data of row 2 is valid again, and dropping it below the last row gives (2, 3). A smaller test covers a move set without `canMove`: both rows must be draggable, the locked one included, and a drop must reach the owner.

The existing drop test gains two points. A drop on a cell of column 1 in row 2 must name row 2 as the target, exactly as a drop between rows at 2 does, because the header speaks only of the row dropped on. At the end, `allowed` goes back to true, and the mime data that was refused a moment earlier must move row 1 to 0. That shows `canMove` is asked on every occasion and the earlier refusal leaves nothing behind.

I leave a few things unchecked on purpose. The header does not say what `columnChanged` does with a negative column, what a title past the last column is, or whether the owner is asked about a drop of a row onto itself, so an expectation there would be a guess. The comment at the top speaks of one last test with a move callback, which becomes three, so it has to be corrected. Nothing in the model itself needs to change, because each new expectation follows from its header or from checks that already hold.

@@ -3,8 +3,9 @@
  * values, editability and edits. Each test builds its own small list, lets the model work on it by
  * reference, and then looks at three things: what the model answers, what reached the list, and
  * which signals went out. Tests often change the list behind the model's back, so the model has to
- * ask again on each call. The last test adds a move callback and drives drag and drop through mime
- * data.
+ * ask again on each call. Some tests describe columns of their own, to leave a callback out or to
+ * replace the columns later. The last three tests add a move callback and drive drag and drop
+ * through mime data.
  */
 #include "app/tables/ColumnTableModel.h"
 
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <utility>
 #include <vector>
 
 namespace tessaline::test {
@@ -45,19 +47,52 @@
                          [this](const QModelIndex &from, const QModelIndex &to) { ranges.push_back({from, to}); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
+    // Whether the latest change covers exactly these cells; false while none went out.
+    bool lastCovers(const QModelIndex &from, const QModelIndex &to) const
+    {
+        return !ranges.empty() && ranges.back().first == from && ranges.back().second == to;
+    }
     std::vector<std::pair<QModelIndex, QModelIndex>> ranges;
     int resets = 0;
 };
 
-// The callbacks keep a reference to the caller's rows, so the list must be declared before the
-// model and outlive it.
+// The callbacks from here on keep a reference to the caller's rows, so the list must be declared
+// before the model and outlive it.
+ColumnTableModel::RowCount countOf(Rows &rows)
+{
+    return [&rows] { return qint64(rows.names.size()); };
+}
+
+std::function<QVariant(int row)> nameOf(Rows &rows)
+{
+    return [&rows](int row) -> QVariant { return rows.names[size_t(row)]; };
+}
+
+std::function<QVariant(int row)> lengthOf(Rows &rows)
+{
+    return [&rows](int row) -> QVariant { return int(rows.names[size_t(row)].size()); };
+}
+
+// A table whose columns are chosen later: setColumns leaves the reset to its caller.
+class ChosenColumnsModel : public ColumnTableModel
+{
+public:
+    using ColumnTableModel::ColumnTableModel;
+    void choose(std::vector<TableColumn> columns)
+    {
+        beginResetModel();
+        setColumns(std::move(columns));
+        endResetModel();
+    }
+};
+
 std::unique_ptr<ColumnTableModel> modelOver(Rows &rows)
 {
     return std::make_unique<ColumnTableModel>(
-        [&rows] { return qint64(rows.names.size()); },
+        countOf(rows),
         std::vector<TableColumn>{
             {.title = QStringLiteral("Name"),
-             .value = [&rows](int row) -> QVariant { return rows.names[size_t(row)]; },
+             .value = nameOf(rows),
              .setValue =
                  [&rows](int row, const QVariant &value) {
                      ++rows.edits;
@@ -71,7 +106,7 @@
              .editable = [&rows](int row) { return !rows.locked[size_t(row)]; },
              .editValue = [&rows](int row) -> QVariant { return rows.names[size_t(row)].toUpper(); }},
             {.title = QStringLiteral("Length"),
-             .value = [&rows](int row) -> QVariant { return int(rows.names[size_t(row)].size()); }},
+             .value = lengthOf(rows)},
         });
 }
 
@@ -98,6 +133,10 @@
     rows.names.pop_back();
     EXPECT_FALSE(model->data(stale, Qt::DisplayRole).isValid());
     EXPECT_FALSE(model->setData(stale, QStringLiteral("x"), Qt::EditRole));
+    // Once the list has a second row again, the same index answers for it.
+    rows.names.push_back(QStringLiteral("flood"));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(stale, Qt::DisplayRole), QStringLiteral("flood"));
     EXPECT_EQ(rows.edits, 0);
 }
 
@@ -133,12 +172,16 @@
     // A refused edit answers false, and the row still shows what the list holds.
     rows.refuse = true;
     EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("zoom"), Qt::EditRole));
+    EXPECT_EQ(rows.edits, 2) << "the setter itself refused";
+    EXPECT_EQ(rows.names[0], QStringLiteral("beam"));
+    EXPECT_TRUE(changes.lastCovers(model->index(0, 0), model->index(0, 1))) << "the whole row again";
     EXPECT_EQ(changes.ranges.size(), 2u);
 
     // An edit that took the row away signals no change for a row that is gone.
     rows.refuse = false;
     // Row 1 was locked until here; it has to be editable for the next edit to reach the setter.
     rows.locked = {false, false};
+    EXPECT_TRUE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable) << "unlocked since";
     rows.removeOnEdit = true;
     // Row 1 is the last of two: the setter writes it, removes it and answers true. The count is
     // then 1, so the model must check it again after the setter and before signalling.
@@ -164,6 +207,91 @@
     EXPECT_EQ(changes.ranges.size(), 1u) << "no rows, or no such column: nothing to repaint";
     model->reload();
     EXPECT_EQ(changes.resets, 1);
+
+    // The last row is asked for at each call, so the range follows the list as it grows.
+    rows.names = {QStringLiteral("dd"), QStringLiteral("e")};
+    model->columnChanged(0);
+    EXPECT_TRUE(changes.lastCovers(model->index(0, 0), model->index(1, 0)));
+}
+
+// Without editable every row takes edits; without a setter none does,
+// whatever editable answers.
+TEST(ColumnTableModel, AColumnThatLeavesACallbackOutKeepsToItsDefault)
+{
+    // Both rows are locked, but neither column here asks for that.
+    Rows rows{{QStringLiteral("wash"), QStringLiteral("spot")}, {true, true}};
+    ColumnTableModel model(
+        countOf(rows),
+        std::vector<TableColumn>{
+            {.title = QStringLiteral("Any row"),
+             .value = nameOf(rows),
+             .setValue =
+                 [&rows](int row, const QVariant &value) {
+                     rows.names[size_t(row)] = value.toString();
+                     return true;
+                 }},
+            {.title = QStringLiteral("No setter"), .value = nameOf(rows), .editable = [](int) { return true; }},
+        });
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(model.flags(model.index(row, 0)) & Qt::ItemIsEditable) << "row " << row;
+        EXPECT_FALSE(model.flags(model.index(row, 1)) & Qt::ItemIsEditable) << "row " << row;
+        EXPECT_FALSE(model.setData(model.index(row, 1), QStringLiteral("x"), Qt::EditRole)) << "row " << row;
+    }
+    EXPECT_EQ(model.index(1, 0).data(Qt::EditRole), QStringLiteral("spot")) << "without editValue, what is shown";
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("beam"), Qt::EditRole));
+    EXPECT_EQ(rows.names[1], QStringLiteral("beam"));
+}
+
+TEST(ColumnTableModel, ATextColumnHandsTheTextToItsOwnerAndTakesEveryEdit)
+{
+    Rows rows{{QStringLiteral("wash"), QStringLiteral("spot")}, {false, false}};
+    std::vector<std::pair<int, QString>> typed;
+    ColumnTableModel model(
+        countOf(rows),
+        std::vector<TableColumn>{
+            {.title = QStringLiteral("Name"),
+             .value = nameOf(rows),
+             // The owner judges the text itself: a single character is not kept.
+             .setValue = TableColumn::takingText([&](int row, const QString &text) {
+                 typed.emplace_back(row, text);
+                 if (text.size() > 1)
+                     rows.names[size_t(row)] = text;
+             })},
+            {.title = QStringLiteral("Length"), .value = lengthOf(rows)},
+        });
+    Changes changes(model);
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("beam"), Qt::EditRole));
+    EXPECT_TRUE(model.setData(model.index(1, 0), 12, Qt::EditRole)) << "a number arrives as text";
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("x"), Qt::EditRole)) << "taken, though not kept";
+    const std::vector<std::pair<int, QString>> expected{
+        {0, QStringLiteral("beam")}, {1, QStringLiteral("12")}, {1, QStringLiteral("x")}};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(rows.names[1], QStringLiteral("12"));
+    EXPECT_EQ(changes.ranges.size(), 3u);
+    EXPECT_TRUE(changes.lastCovers(model.index(1, 0), model.index(1, 1)));
+}
+
+TEST(ColumnTableModel, ColumnsChosenLaterAnswerInPlaceOfTheFirstOnes)
+{
+    Rows rows{{QStringLiteral("wash")}, {false}};
+    ChosenColumnsModel model(
+        countOf(rows), std::vector<TableColumn>{{.title = QStringLiteral("Name"), .value = nameOf(rows)}});
+    Changes changes(model);
+    model.choose(std::vector<TableColumn>{
+        {.title = QStringLiteral("Length"), .value = lengthOf(rows)},
+        {.title = QStringLiteral("Name"),
+         .value = nameOf(rows),
+         .setValue = TableColumn::takingText([&rows](int row, const QString &text) { rows.names[size_t(row)] = text; })},
+    });
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Length"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Name"));
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("flood"), Qt::EditRole));
+    EXPECT_TRUE(changes.lastCovers(model.index(0, 0), model.index(0, 1))) << "the length before it too";
+    EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole), 5);
 }
 
 // Rows dragged within the table travel under the owner's type as the top
@@ -204,8 +332,10 @@
     EXPECT_TRUE(model->dropMimeData(second.get(), Qt::MoveAction, -1, -1, model->index(0, 0)));
     EXPECT_TRUE(model->dropMimeData(second.get(), Qt::MoveAction, -1, -1, {}));
     EXPECT_TRUE(model->dropMimeData(second.get(), Qt::MoveAction, 2, 0, {}));
-    const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 3}, {1, 2}};
-    EXPECT_EQ(moves, expected) << "onto a row, below the last, between rows";
+    // Only the row of the cell dropped on counts, not its column.
+    EXPECT_TRUE(model->dropMimeData(second.get(), Qt::MoveAction, -1, -1, model->index(2, 1)));
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 3}, {1, 2}, {1, 2}};
+    EXPECT_EQ(moves, expected) << "onto a row, below the last, between rows, onto another column";
 
     const std::unique_ptr<QMimeData> third(model->mimeData({model->index(2, 0)}));
     EXPECT_FALSE(model->dropMimeData(third.get(), Qt::MoveAction, 0, 0, {})) << "the owner refused";
@@ -242,6 +372,55 @@
     EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsDragEnabled);
     EXPECT_FALSE(model->dropMimeData(second.get(), Qt::MoveAction, 0, 0, {})) << "moving not allowed now";
     EXPECT_TRUE(moves.empty());
+
+    // Allowed again, the data refused just now moves its row.
+    allowed = true;
+    EXPECT_TRUE(model->dropMimeData(second.get(), Qt::MoveAction, 0, 0, {}));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::pair(1, 0));
+}
+
+TEST(ColumnTableModel, WithoutCanMoveEveryRowIsDragged)
+{
+    // A locked row takes no edits, but it moves like any other.
+    Rows rows{{QStringLiteral("a"), QStringLiteral("b")}, {true, false}};
+    const auto model = modelOver(rows);
+    int moves = 0;
+    model->setRowMove(QStringLiteral("application/x-test-rows"), [&moves](int, int) {
+        ++moves;
+        return true;
+    });
+    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsDragEnabled);
+    EXPECT_TRUE(model->flags(model->index(1, 0)) & Qt::ItemIsDragEnabled);
+    const std::unique_ptr<QMimeData> first(model->mimeData({model->index(0, 0)}));
+    EXPECT_TRUE(model->dropMimeData(first.get(), Qt::MoveAction, 2, 0, {}));
+    EXPECT_EQ(moves, 1);
+}
+
+// The list may change between the start of a drag and its drop; the rows
+// that count are those it holds at the drop.
+TEST(ColumnTableModel, ADropIsCheckedAgainstTheRowsTheListHoldsThen)
+{
+    Rows rows{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {false, false, false}};
+    const auto model = modelOver(rows);
+    std::vector<std::pair<int, int>> moves;
+    model->setRowMove(QStringLiteral("application/x-test-rows"), [&moves](int from, int to) {
+        moves.emplace_back(from, to);
+        return true;
+    });
+    const std::unique_ptr<QMimeData> first(model->mimeData({model->index(0, 0)}));
+    const std::unique_ptr<QMimeData> last(model->mimeData({model->index(2, 0)}));
+
+    rows.names.pop_back();
+    EXPECT_FALSE(model->dropMimeData(last.get(), Qt::MoveAction, 0, 0, {})) << "the dragged row is gone";
+    EXPECT_FALSE(model->dropMimeData(first.get(), Qt::MoveAction, 3, 0, {})) << "the target is gone";
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(model->dropMimeData(first.get(), Qt::MoveAction, -1, -1, {}));
+
+    rows.names.push_back(QStringLiteral("d"));
+    EXPECT_TRUE(model->dropMimeData(last.get(), Qt::MoveAction, -1, -1, {}));
+    const std::vector<std::pair<int, int>> expected{{0, 2}, {2, 3}};
+    EXPECT_EQ(moves, expected) << "below the last of two rows, then of three";
 }
 
 } // namespace
